Refusals that name an unknown or duplicate field, or a string where another type was expected, repeat the key or string in full, however long it is. One pasted document in the wrong place buries the part that says what was expected. Such a refusal should quote only the beginning of a key or string longer than 256 bytes, without splitting a UTF-8 character. After the closing quote it should show that text was left out and give the full length in bytes. Refusals for keys and strings of up to 256 bytes must read exactly as they do today.

Three of these texts embed input of arbitrary length. In `unexpected_value`, the string case returns `"string "` followed by `value.dump(...)` of the whole value. `unknown_field` and `duplicate_field` copy the whole `key` between backquotes. The integer and floating point cases also call `dump()`, but a number held in a `Json` prints as a short text, so only strings and keys need attention.

The length hurts most where the useful part comes last. `unknown_field` puts the list of expected names after the key, and callers of `invalid_type` pass an expectation such as "a sequence" that belongs at the end of the message. If a user's long text lands in a slot meant for an array, the reader has to get past all of it before learning what was wanted. The beginning of the text is enough to recognise it by, so I quote that and state the full size.

I set the limit at 256 bytes. Field names that the callers expect, such as `thinkingMode` or `skillNames`, are far below it, and so is any plausible misspelling of them. The limit counts bytes of the raw text, before JSON escaping. A string full of control characters can therefore still print longer than 256 characters, but its printed size stays bounded, because each byte expands to a fixed maximum.

Shortening before escaping is deliberate. The alternative is to let `dump` produce the full literal and then trim the result, but that could cut through an escape such as `\u0001`, and it would drop the closing quote. If I build a small `Json` string from the beginning of the text and dump that, the quoted part is always a complete JSON literal. I keep the same `dump` arguments, including `error_handler_t::replace`, so a string within the limit gives the same text as today.

The sign that something was left out goes after the closing quote, not inside it. A string may really end in three dots, and with the dots inside the quotes a reader could not tell that case from a shortened one. Outside the quotes, `... (300 bytes)` is clearly a remark by the program. The byte count also helps the reader see that a whole document was sent where a short value belongs.

Take a string of 300 letters `a`. Today `unexpected_value` returns `string ` and a quoted literal holding all 300 letters. With the new behaviour the literal holds 256 letters and is followed by `... (300 bytes)`. A string of exactly 256 bytes is still quoted whole with nothing after it, because the comparison is `<=`. For a short key like `extra`, `duplicate_field` still gives "duplicate field `extra`".

The cut must not split a character. Take a key made of 100 copies of a three-byte character, 300 bytes in total. Byte 255 starts the 86th character, so a plain cut at 256 would keep one byte of it and leave broken UTF-8 in the message. I look at the first byte that would be left out and step back while it is a continuation byte. Here that moves the cut to 255 and keeps 85 whole characters. A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough for valid text. If all four positions hold continuation bytes, the text is not UTF-8, and I cut at 256. In the string case, `dump` then replaces the broken bytes as it does now.

The shortening belongs inside these functions, not at their callers. The callers hand over a raw key or value, and the ones that check for repeated keys with `find_duplicate_key` pass on whatever it returned. That function should keep returning the complete key, since the key is data there and not message text. `missing_field` can stay as it is, because it names a field that the reader expected, so the name probably always comes from the program itself. The names in `backquoted_list` come from the callers' own short lists and need no limit either. No signature changes, so nothing else has to follow.

Tests should pin the boundary at 256 and 257 bytes for a string and for both kinds of key, checking the exact text on each side. The three-byte character example should be covered as well, to show that the excerpt ends on a whole character while the stated length is still 300. An unknown long key should also be checked for its ending, so that the expected names still follow the remark about the length. It remains to be checked that no existing test compares a refusal quoting more than 256 bytes, though that seems unlikely given how short the field names are.

@@ -5,6 +5,31 @@
 
 namespace quarvel {
 namespace {
+
+// Keys and strings under refusal come from the input and may be of any length. A refusal
+// quotes at most this many bytes of one: enough to recognise it by.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a refusal quotes: all of it, or its beginning up to the limit,
+// cut between two characters.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  // The byte at `cut` is the first one left out. When it continues a character, that
+  // character starts at most three bytes earlier.
+  for (std::size_t cut = kMaxExcerptBytes; cut + 3 >= kMaxExcerptBytes; --cut) {
+    if (!is_utf8_continuation(text[cut])) return text.substr(0, cut);
+  }
+  return text.substr(0, kMaxExcerptBytes);  // not UTF-8: there is no character to keep whole
+}
+
+// What follows the closing quote of an excerpt: nothing when the whole text is quoted. It
+// stands outside the quotes, so that it never reads as a part of the text.
+std::string excerpt_mark(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string backquoted_list(std::initializer_list<std::string_view> names) {
   std::string out;
@@ -17,6 +42,18 @@
     out += "`" + std::string(name) + "`";
   }
   return out;
+}
+
+// "`key`", or "`beginning`... (N bytes)" for a long key.
+std::string backquoted_excerpt(std::string_view key) {
+  return "`" + std::string(excerpt(key)) + "`" + excerpt_mark(key);
+}
+
+// The same as a JSON string. The text is cut before it is escaped, so that no escape is
+// ever split.
+std::string json_quoted_excerpt(std::string_view text) {
+  const Json shown = std::string(excerpt(text));
+  return shown.dump(-1, ' ', false, Json::error_handler_t::replace) + excerpt_mark(text);
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + json_quoted_excerpt(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -48,10 +85,10 @@
 }
 
 std::string unknown_field(std::string_view key, std::initializer_list<std::string_view> expected) {
-  return "unknown field `" + std::string(key) + "`, expected " + backquoted_list(expected);
+  return "unknown field " + backquoted_excerpt(key) + ", expected " + backquoted_list(expected);
 }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backquoted_excerpt(key); }
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
